Reading a command body repeats itself. Each JSON field is looked up once for its type and again for its value, and the first lookup copies the whole member, even a large file_structure. The two template forms repeat the check for their common ending and the length arithmetic behind it. The UTF-8 check carries a table row whose second-byte range is never used, and picks that range inside its loop. Please simplify these three readers so that each rule is stated once. Parsed turns, refused bodies and the UTF-8 verdict must stay the same for every input.

The code that reads a JSON body works through a local lambda, `Get`, which returns either `Body[Name]` or an empty `Json()`. Because the two branches differ in kind, the result is a `Json` by value, so a member that exists is copied in full. Each field then goes through the same two steps: `Get` is called to test the type, and `Body[...]` is indexed again to fetch the value.

For a short message that copy hardly matters, but `file_structure` is an object that can hold a whole project tree. Today it is copied once only to call `is_object()` on it, that copy is thrown away, and the member is copied again into `Result.FileStructure`. `tool_results` gets the same treatment. The second copy is needed, because the `Turn` owns its data. The first one is a side effect of how the lookup is written.

JsonFields.h already has what is missing here. `GetMember` returns a reference to the member, or to a static null when the key is absent, and `GetText` returns the text, or an empty string when the member is missing or no text. A null `Json` fails `is_object()`, `is_array()` and `is_boolean()`, so the type checks keep their meaning. `Turn::Message` is an empty string by default, so assigning `GetText` unconditionally gives the same result as skipping the assignment.

`GetList` looks tempting for `tool_results`, but it would change behaviour. It gives an empty array when the member is missing, whereas `Turn::ToolResults` is documented as an array or null, and a responder may well tell those two apart. So I keep an explicit type check for the two containers, with the reference declared in the `if` itself, and I put a comment there so that nobody later swaps in the shorter call.

The two booleans need a small helper of their own, because the shared header has no reader for them. `ReadFlag` returns an optional that is empty when the member is missing or no boolean. `WasConfirmed` is already a `std::optional<bool>`, so it takes the result directly. `bConfirmationMode` uses `value_or(Result.bConfirmationMode)`, which keeps the default in the struct instead of repeating `true` here. The helper stays local, since this change should not touch a shared header.

Two inputs show that the results agree. For `{"message":5}`, the present code finds that the member is no string and leaves `Message` empty, and `GetText` returns an empty string for the same reason. For `{"was_confirmed":"yes"}`, the present code skips the assignment and `WasConfirmed` stays empty. With `ReadFlag` the member fails `is_boolean()`, the helper returns `std::nullopt`, and the optional is empty again.

The template reader has a different kind of repetition. Both forms end with `MessageEnd`, yet `EndsWith(Body, MessageEnd)` is tested once in the condition for the plain message and once more, negated, in the condition for the tool results. Because the suffix stays part of `Body`, each form also needs its own size comparison and its own subtraction of `MessageEnd.size()` when it cuts out the message. The comment about a shared quote exists only to justify one of those comparisons.

Taking the suffix off first removes the need for all of that. If `Body` does not end with `MessageEnd`, neither form can match and the function returns `std::nullopt`. Otherwise `remove_suffix` shortens the view, and the message is simply everything from its first character to the end. `Body` is a `std::string_view` passed by value, so shortening it does not affect the caller's string and copies no text.

The awkward case is `{"message": "}`, where one quote would have to serve as both the end of the prefix and the start of the suffix. It is 14 bytes long. Today it passes both the prefix and the suffix test and is stopped only because 14 is less than 13 + 2. After the suffix is removed, 12 bytes remain, and a prefix of 13 bytes cannot match them. The body is still refused, now without a separate size comparison.

An ordinary unescaped body gives the same message either way. `{"message": "say "hi""}` has 23 bytes. The present code takes 23 - 13 - 2 = 8 characters from position 13, which is `say "hi"` with its quotes. With the suffix gone, 21 bytes are left, and the substring from position 13 to the end is the same 8 characters.

In the tool-results form, `Split` marks where the separator in front of the message begins, and the present code checks that `MessageAt + MessageEnd.size()` still fits into `Body`. Since the view is shortened in place, any search in it afterwards can find only separators that lie wholly before the suffix. `Split + MessageBehindResults.size()` is therefore never past the end, the `substr` from there is valid, and `Results.is_array()` is the one condition left. An empty message still works, because taking a substring at exactly the end gives an empty text.

In `IsUtf8`, the table row for 0x00 to 0x7F has `NumMore` 0, so its second range of 0x80 to 0xBF is filled in but never read. It also means that a form may have no second byte, and so the loop starts at `More == 1` and chooses between two kinds of check inside a negated conditional. If single bytes are handled before the table lookup, each remaining form has a second byte. That byte can be checked next to the lookup, and the loop then covers only the third and fourth bytes, which share one range.

The verdicts stay the same. The bytes C3 A9 match the row for C2 to DF, A9 lies in 0x80 to 0xBF, the loop from 2 does not run, and the index advances by 2 as it does now. The overlong sequence E0 80 80 matches the row for E0, whose second byte must be 0xA0 to 0xBF, so it is refused both before and after. A sequence cut off by the end of the text goes through the same `IsIn` calls as today, and those probably already answer false past the end. The comments on the table and at the top of the file have to say that single bytes no longer come from the table.

The tests should pin down the edges rather than the new shape. I would want `{"message": "}` to be refused and `{"message": ""}` to give an empty message, an absent `tool_results` to stay null while an empty array stays an array, and a flag of the wrong type to keep its default. A message that itself contains the separator should still be split after the array. For UTF-8, a NUL byte, 0x7F, a lone 0x80, the overlong E0 80 80 and a truncated sequence cover the places where the control flow changes.

@@ -2,8 +2,8 @@
  * Turns the body of a command into a Turn, and checks text for well-formed UTF-8. A body that
  * parses as a JSON object is read field by field. A body that is not JSON at all is matched
  * against the two template forms and cut apart at their fixed prefixes and suffix. Any other valid
- * JSON is refused. IsUtf8 walks the text one encoded character at a time, checking it against a
- * table of allowed first and second bytes.
+ * JSON is refused. IsUtf8 walks the text one encoded character at a time: a byte up to 0x7F stands
+ * alone, and a longer sequence is checked against a table of allowed first and second bytes.
  */
 #include "CommandBody.h"
 
@@ -29,49 +29,49 @@
 	return Text.size() >= Suffix.size() && Text.substr(Text.size() - Suffix.size()) == Suffix;
 }
 
+/** Empty when the member is missing or no boolean. */
+std::optional<bool> ReadFlag(const Json& Object, const char* Key)
+{
+	const Json& Member = GetMember(Object, Key);
+	return Member.is_boolean() ? std::optional<bool>(Member.get<bool>()) : std::nullopt;
+}
+
 Turn FromJson(const Json& Body)
 {
 	Turn Result;
-	// A missing key yields a null Json, whose type checks all fail, so the const operator[] below
-	// is only used on keys that exist. A field of the wrong type is skipped and keeps the Turn's
-	// default.
-	const auto Get = [&Body](const char* Name) { return Body.contains(Name) ? Body[Name] : Json(); };
-	if (Get("message").is_string())
+	// A field that is missing or of the wrong type keeps the Turn's default. For the tool results
+	// that is null, not the empty array that GetList would give.
+	Result.Message = GetText(Body, "message");
+	if (const Json& Files = GetMember(Body, "file_structure"); Files.is_object())
 	{
-		Result.Message = Body["message"].get<std::string>();
+		Result.FileStructure = Files;
 	}
-	if (Get("file_structure").is_object())
+	if (const Json& Results = GetMember(Body, "tool_results"); Results.is_array())
 	{
-		Result.FileStructure = Body["file_structure"];
+		Result.ToolResults = Results;
 	}
-	if (Get("tool_results").is_array())
-	{
-		Result.ToolResults = Body["tool_results"];
-	}
-	if (Get("is_confirmation_mode").is_boolean())
-	{
-		Result.bConfirmationMode = Body["is_confirmation_mode"].get<bool>();
-	}
-	if (Get("was_confirmed").is_boolean())
-	{
-		Result.WasConfirmed = Body["was_confirmed"].get<bool>();
-	}
+	Result.bConfirmationMode = ReadFlag(Body, "is_confirmation_mode").value_or(Result.bConfirmationMode);
+	Result.WasConfirmed = ReadFlag(Body, "was_confirmed");
 	return Result;
 }
 
 std::optional<Turn> FromTemplate(std::string_view Body)
 {
-	// The size check stops the prefix and the suffix from sharing a quote. {"message": "} is 14
-	// bytes, fewer than 13 + 2, so it is not taken for an empty message. Quotes and line breaks
-	// inside the message are kept as they are.
-	if (StartsWith(Body, MessageStart) && EndsWith(Body, MessageEnd) &&
-		Body.size() >= MessageStart.size() + MessageEnd.size())
+	// Both forms end alike, so the suffix comes off first. The prefix and the suffix then cannot
+	// share a quote: {"message": "} is not taken for an empty message.
+	if (!EndsWith(Body, MessageEnd))
+	{
+		return std::nullopt;
+	}
+	Body.remove_suffix(MessageEnd.size());
+	// Quotes and line breaks inside the message are kept as they are.
+	if (StartsWith(Body, MessageStart))
 	{
 		Turn Result;
-		Result.Message = Body.substr(MessageStart.size(), Body.size() - MessageStart.size() - MessageEnd.size());
+		Result.Message = Body.substr(MessageStart.size());
 		return Result;
 	}
-	if (!StartsWith(Body, ToolResultsStart) || !EndsWith(Body, MessageEnd))
+	if (!StartsWith(Body, ToolResultsStart))
 	{
 		return std::nullopt;
 	}
@@ -83,12 +83,11 @@
 		// that itself contains the separator still splits at the right place.
 		const std::string_view Array = Body.substr(ToolResultsStart.size(), Split - ToolResultsStart.size());
 		Json Results = ParseUntrustedJson(Array);
-		const size_t MessageAt = Split + MessageBehindResults.size();
-		if (Results.is_array() && Body.size() >= MessageAt + MessageEnd.size())
+		if (Results.is_array())
 		{
 			Turn Result;
 			Result.ToolResults = std::move(Results);
-			Result.Message = Body.substr(MessageAt, Body.size() - MessageAt - MessageEnd.size());
+			Result.Message = Body.substr(Split + MessageBehindResults.size());
 			return Result;
 		}
 	}
@@ -106,9 +105,9 @@
 		unsigned char SecondLow; // range of the second; any further ones are 0x80 to 0xBF
 		unsigned char SecondHigh;
 	};
-	// Table 3-7 of the Unicode Standard.
+	// Table 3-7 of the Unicode Standard, without the row for single bytes up to 0x7F. So every form
+	// has a second byte.
 	static const Form Forms[] = {
-		{ 0x00, 0x7F, 0, 0x80, 0xBF },
 		{ 0xC2, 0xDF, 1, 0x80, 0xBF },
 		{ 0xE0, 0xE0, 2, 0xA0, 0xBF },
 		{ 0xE1, 0xEC, 2, 0x80, 0xBF },
@@ -126,15 +125,20 @@
 	};
 	for (size_t Index = 0; Index < Text.size();)
 	{
+		if (IsIn(Index, 0x00, 0x7F))
+		{
+			++Index;
+			continue;
+		}
 		const auto Found = std::find_if(std::begin(Forms), std::end(Forms),
 			[&](const Form& Each) { return IsIn(Index, Each.FirstLow, Each.FirstHigh); });
-		if (Found == std::end(Forms))
+		if (Found == std::end(Forms) || !IsIn(Index + 1, Found->SecondLow, Found->SecondHigh))
 		{
 			return false;
 		}
-		for (size_t More = 1; More <= Found->NumMore; ++More)
+		for (size_t More = 2; More <= Found->NumMore; ++More)
 		{
-			if (!(More == 1 ? IsIn(Index + 1, Found->SecondLow, Found->SecondHigh) : IsIn(Index + More, 0x80, 0xBF)))
+			if (!IsIn(Index + More, 0x80, 0xBF))
 			{
 				return false;
 			}
